The host schema tests say too little about the table prefix. The splitter cases all run with the single prefix "p.", the claim that creating the tables again starts from empty ones is not checked at that point, and two copies of the tables are never held in one connection. Please cover an empty prefix and longer prefixes in the splitter, check that re-creating empties every host table and that reloading brings back the same row counts, and check that copies under different prefixes do not disturb one another. A failure in the seed checks should also say which prefix was in use.

The prefix decides which schema the host tables land in, so a mistake there writes to the wrong tables or drops them. HostSchema promises three things about it: the splitter puts the prefix in place of every "~" outside literals, create drops and creates every host table, and loadSeed fills freshly created tables. The present tests touch all three, but each of them only from one side.

In the splitter test the prefix is not part of a case at all. The loop passes QStringLiteral("p.") to HostSchema::statements for every entry, so the table of cases varies the SQL text and the dialect but not the prefix. An empty prefix, which is how an unprefixed installation looks to the splitter, and a prefix with more than one part do not appear there. No case has a second marker outside a literal in the same statement either.

I therefore want the prefix to be a field of Case. An input such as "SELECT * FROM ~A JOIN ~B ON 1=1;" cannot be stated with an empty prefix today, because the loop would turn it into "SELECT * FROM p.A JOIN p.B ON 1=1". With the field set to "", the expected statement is "SELECT * FROM A JOIN B ON 1=1", which also shows that both markers in one statement are replaced. The existing cases keep "p." and their expected results.

A second useful input is "INSERT INTO ~T SELECT '~X' FROM ~U;" with "lager.". The expected result is "INSERT INTO lager.T SELECT '~X' FROM lager.U". It has a marker on both sides of a literal that itself contains a marker, so it catches a splitter that loses track of the closing quote, as well as one that replaces only the first marker.

For MSSQL I add two short statements in one text with the prefix "lager.dbo.", so each of them has to receive the full two-part prefix. I keep literals out of this case. The documented backslash rule concerns MariaDB, and the case is about the prefix, so a literal would only mix a second question into it.

A default member initializer on the new field would leave the old entries untouched, but I prefer to write the prefix out in each one. The expected text contains the prefix, and a reader can then compare input, prefix and output without looking up a default. The failure message also prints the prefix, since the SQL text alone no longer identifies the circumstances.

In the seed test, the comment "Creating again starts from empty tables" stands above a second create that is directly followed by a second loadSeed. Nothing between the two calls looks at the tables. If create left the rows of some table in place and that table had no unique key, the second load would simply double them, and these calls would still succeed.

The check I want there covers every host table, because a hand-picked few would repeat the weakness. HostSchema::tableNames() supplies the names, so a small helper can produce one entry per table, such as "TALUSER=0" after the second create and "TALUSER=7" after a load. Comparing whole lists in one EXPECT_EQ keeps the table name in the failure message. A query that fails is visible too, because scalar returns an "<error: ...>" text, and that text ends up in the entry in place of a number.

I also take the counts after the first load and compare them with those after the second. That avoids writing expected totals for every table into the test, which would have to be maintained whenever the sample data grows. It pins down just the property that matters here, namely that a repeated create and load ends with the same number of rows in each table.

The larger gap is that the loop makes a fresh SqliteDb for each prefix, so a prefixed and an unprefixed copy are never present together. A create for "lager." that also emptied the unprefixed tables would go unnoticed, as there are none in that run. This calls for a separate test with one connection, the unprefixed tables in main, and two attached schemas, "lager" and "archiv".

SQLite's name resolution matters for the order in that test. An unqualified name is looked up in main before the attached databases, but if main has no such table, the lookup goes on to the attached ones. An unprefixed drop could then reach a table in "lager". So I create and load the unprefixed copy first, while the attached databases are still empty, and every later create names its schema. For the same reason the counts are read through "main." and not through an empty prefix; otherwise a missing table in main could be masked by one of the same name elsewhere.

The sequence then moves one copy at a time. After create for "lager.", its counts must all be zero while main keeps what it loaded. After loadSeed for "lager.", its counts equal those of main, and "archiv." can be created without changing either. Finally "lager." is created again, which must empty it and leave main loaded and "archiv." empty. A check that the loaded list contains "TALUSER=7" makes sure the comparison is not between two sets of empty tables.

Both seed tests need attached databases, so the ATTACH statement moves into SqliteDb as a method that takes the schema name. The file is still placed in the object's temporary directory and named after the schema, so "lager" continues to use lager.db. The comment on the class speaks of the instances made by the loop and of one database file, and both remarks need to be widened.

Inside the loop a SCOPED_TRACE with the prefix is enough to tell the two passes apart, because all but one of the checks after it are the same for both. For the empty prefix the message puts quotes around the value, so it reads as an empty prefix and not as a truncated text. All of this stays within the test code, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The host tables and sample data: the three dialect files describe the same
 // tables, the splitter keeps literals intact, and the sample data loads into
 // SQLite with and without a table prefix and holds what the other tests and
-// the demo rely on.
+// the demo rely on. Copies of the tables under different prefixes stay apart
+// within one connection.
 
 #include "db/schema/HostSchema.h"
 #include "support/QtPrinters.h"
@@ -51,8 +52,31 @@
     return q.value(0).toString();
 }
 
-// A UUID connection name keeps the instances made by the loop below from sharing a Qt connection;
-// the database file lives in the object's own temporary directory.
+// One "TABLE=count" entry per host table under the prefix, in the order of tableNames(). Comparing
+// whole lists keeps the name of a differing table in the EXPECT_EQ message.
+QStringList rowCounts(QSqlDatabase& db, const QString& prefix)
+{
+    QStringList counts;
+    const QStringList tables = HostSchema::tableNames();
+    for (const QString& table : tables) {
+        const QString count = scalar(db, QStringLiteral("select count(*) from %1%2").arg(prefix, table));
+        counts << QStringLiteral("%1=%2").arg(table, count);
+    }
+    return counts;
+}
+
+// What rowCounts gives when every host table exists and holds no rows.
+QStringList emptyCounts()
+{
+    QStringList counts;
+    const QStringList tables = HostSchema::tableNames();
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1=0").arg(table);
+    return counts;
+}
+
+// A UUID connection name keeps the instances made by the tests below from sharing a Qt connection;
+// the database file and any attached ones live in the object's own temporary directory.
 class SqliteDb
 {
 public:
@@ -70,6 +94,14 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
+    }
+    // Attaches a database file of its own under the schema name, so that tables with the prefix
+    // "<schema>." have somewhere to go.
+    bool attach(const QString& schema)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("ATTACH DATABASE '%1' AS %2")
+                          .arg(dir.filePath(schema + QStringLiteral(".db")), schema));
     }
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -104,26 +136,37 @@
     struct Case
     {
         const char* sql;
+        const char* prefix;
         SchemaDialect dialect;
         QStringList expected;
     };
     // In these cases a comment line is dropped together with its semicolon and marker, and a
     // semicolon or marker inside a literal stays. Doubled quotes survive. Under MariaDB
     // backslashes in literals are doubled, while under SQLite they are kept. A comment after code
-    // stays in its statement, and a text holding only a comment gives no statement.
+    // stays in its statement, and a text holding only a comment gives no statement. The last cases
+    // vary the prefix: an empty one just removes the markers, and a longer one replaces every
+    // marker outside a literal, in each statement of the text.
     const QList<Case> cases = {
-        {"-- comment; with ~T\nINSERT INTO ~T VALUES ('a;b', '~X');\nSELECT 1;", SchemaDialect::SQLite,
+        {"-- comment; with ~T\nINSERT INTO ~T VALUES ('a;b', '~X');\nSELECT 1;", "p.", SchemaDialect::SQLite,
          {"INSERT INTO p.T VALUES ('a;b', '~X')", "SELECT 1"}},
-        {"INSERT INTO ~T VALUES ('it''s; ~T');", SchemaDialect::SQLite, {"INSERT INTO p.T VALUES ('it''s; ~T')"}},
-        {"INSERT INTO ~T VALUES ('{\\rtf1 \\''fc}', 'C:\\x');", SchemaDialect::MariaDB,
+        {"INSERT INTO ~T VALUES ('it''s; ~T');", "p.", SchemaDialect::SQLite,
+         {"INSERT INTO p.T VALUES ('it''s; ~T')"}},
+        {"INSERT INTO ~T VALUES ('{\\rtf1 \\''fc}', 'C:\\x');", "p.", SchemaDialect::MariaDB,
          {"INSERT INTO p.T VALUES ('{\\\\rtf1 \\\\''fc}', 'C:\\\\x')"}},
-        {"INSERT INTO ~T VALUES ('{\\rtf1}');", SchemaDialect::SQLite, {"INSERT INTO p.T VALUES ('{\\rtf1}')"}},
-        {"  -- only a comment\n\n", SchemaDialect::SQLite, {}},
-        {"SELECT 5 -- 3;", SchemaDialect::SQLite, {"SELECT 5 -- 3"}},
+        {"INSERT INTO ~T VALUES ('{\\rtf1}');", "p.", SchemaDialect::SQLite,
+         {"INSERT INTO p.T VALUES ('{\\rtf1}')"}},
+        {"  -- only a comment\n\n", "p.", SchemaDialect::SQLite, {}},
+        {"SELECT 5 -- 3;", "p.", SchemaDialect::SQLite, {"SELECT 5 -- 3"}},
+        {"SELECT * FROM ~A JOIN ~B ON 1=1;", "", SchemaDialect::SQLite, {"SELECT * FROM A JOIN B ON 1=1"}},
+        {"INSERT INTO ~T SELECT '~X' FROM ~U;", "lager.", SchemaDialect::SQLite,
+         {"INSERT INTO lager.T SELECT '~X' FROM lager.U"}},
+        {"DELETE FROM ~T;\nDELETE FROM ~U;", "lager.dbo.", SchemaDialect::MSSQL,
+         {"DELETE FROM lager.dbo.T", "DELETE FROM lager.dbo.U"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostSchema::statements(QString::fromUtf8(c.sql), QStringLiteral("p."), c.dialect), c.expected)
-            << c.sql;
+        EXPECT_EQ(HostSchema::statements(QString::fromUtf8(c.sql), QString::fromUtf8(c.prefix), c.dialect),
+                  c.expected)
+            << c.sql << " with prefix '" << c.prefix << "'";
     }
 }
 
@@ -135,16 +178,18 @@
         // The prefix names a schema, so "lager." needs an attached database for the tables to go
         // into.
         if (!prefix.isEmpty()) {
-            QSqlQuery attach(s.db);
-            ASSERT_TRUE(attach.exec(QStringLiteral("ATTACH DATABASE '%1' AS lager")
-                                        .arg(s.dir.filePath(QStringLiteral("lager.db")))));
+            ASSERT_TRUE(s.attach(QStringLiteral("lager")));
         }
+        SCOPED_TRACE(testing::Message() << "prefix '" << prefix.toStdString() << "'");
         QString error;
         ASSERT_TRUE(HostSchema::create(s.db, SchemaDialect::SQLite, prefix, &error)) << error.toStdString();
         ASSERT_TRUE(HostSchema::loadSeed(s.db, SchemaDialect::SQLite, prefix, &error)) << error.toStdString();
-        // Creating again starts from empty tables.
+        const QStringList loaded = rowCounts(s.db, prefix);
+        // Creating again starts from empty tables, and loading again gives the same row counts.
         ASSERT_TRUE(HostSchema::create(s.db, SchemaDialect::SQLite, prefix, &error)) << error.toStdString();
+        EXPECT_EQ(rowCounts(s.db, prefix), emptyCounts());
         ASSERT_TRUE(HostSchema::loadSeed(s.db, SchemaDialect::SQLite, prefix, &error)) << error.toStdString();
+        EXPECT_EQ(rowCounts(s.db, prefix), loaded);
 
         // Every "~" in the query becomes the prefix, so these queries keep the marker out of their
         // literals.
@@ -180,3 +225,41 @@
                   "6.5");
     }
 }
+
+TEST(db_integration_schema, copiesUnderDifferentPrefixesStayApart)
+{
+    SqliteDb s;
+    ASSERT_TRUE(s.db.isOpen());
+    ASSERT_TRUE(s.attach(QStringLiteral("lager")));
+    ASSERT_TRUE(s.attach(QStringLiteral("archiv")));
+    const QString lager = QStringLiteral("lager.");
+    const QString archiv = QStringLiteral("archiv.");
+    // SQLite looks for an unqualified name in main first and then in the attached databases. The
+    // unprefixed tables are therefore created while the others are still empty, and the counts
+    // name main outright.
+    const QString inMain = QStringLiteral("main.");
+    QString error;
+
+    ASSERT_TRUE(HostSchema::create(s.db, SchemaDialect::SQLite, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(HostSchema::loadSeed(s.db, SchemaDialect::SQLite, QString(), &error)) << error.toStdString();
+    const QStringList loaded = rowCounts(s.db, inMain);
+    EXPECT_TRUE(loaded.contains(QStringLiteral("TALUSER=7")));
+
+    // A new prefixed copy starts empty and leaves the unprefixed rows alone.
+    ASSERT_TRUE(HostSchema::create(s.db, SchemaDialect::SQLite, lager, &error)) << error.toStdString();
+    EXPECT_EQ(rowCounts(s.db, lager), emptyCounts());
+    EXPECT_EQ(rowCounts(s.db, inMain), loaded);
+
+    // Loading fills the named copy only, and a third copy disturbs neither of the first two.
+    ASSERT_TRUE(HostSchema::loadSeed(s.db, SchemaDialect::SQLite, lager, &error)) << error.toStdString();
+    ASSERT_TRUE(HostSchema::create(s.db, SchemaDialect::SQLite, archiv, &error)) << error.toStdString();
+    EXPECT_EQ(rowCounts(s.db, archiv), emptyCounts());
+    EXPECT_EQ(rowCounts(s.db, lager), loaded);
+    EXPECT_EQ(rowCounts(s.db, inMain), loaded);
+
+    // Creating one copy again empties that copy and no other.
+    ASSERT_TRUE(HostSchema::create(s.db, SchemaDialect::SQLite, lager, &error)) << error.toStdString();
+    EXPECT_EQ(rowCounts(s.db, lager), emptyCounts());
+    EXPECT_EQ(rowCounts(s.db, archiv), emptyCounts());
+    EXPECT_EQ(rowCounts(s.db, inMain), loaded);
+}
